In the music thread tests, checking what was heard during one stretch of playback takes three separate steps: note the frame count, run the pacer, then cut the capture at that count with the silence left out. The pause, stop and delete tests spell this out again and again, with marks such as `stopped` and `deleted` reused many lines later as range ends. It is easy to pair a check with the wrong mark. Make these tests state directly how long they listen and what they expect to hear, with the same durations, expected music and minimum frame counts as today.

The tests repeat one small idiom. A local takes `pace.Frames()`, `pace.Run` renders some seconds into the capture, and `WithoutSilence(r.capture, mark)` picks out what came after the mark. The pause test does it once with `paused`, the stop test uses `stopped`, and the deletion test has four marks: `deleted`, `started`, `reopened` and `replayed`. The question each time is simply what was heard in the next part of a second, but the reader has to match three statements to see it.

The marks also do double duty. In the stop test `stopped` is the start of the silent stretch, the end of the first play in `WithoutSilence(r.capture, 0, stopped)`, and the start of the second play in `WithoutSilence(r.capture, stopped)`. In the deletion test `deleted` bounds the first piece from above, several lines after that piece was played. Using `started` there by mistake would still compile, and because the stretch between the two marks should be silent, it would probably pass as well.

I give `Pacer` a method `Heard(seconds)` that reads `Frames()`, calls `Run`, and returns `WithoutSilence(m_capture, from)`. `Pacer` is the natural owner, since it already holds the reference to the capture and knows its frame count. A free function would need the pacer and the capture passed together, and a gtest fixture would force a wider rewrite of the tests for no further gain. `Run` and `Frames` stay public, because a test that wants the raw capture or a position in it still needs them.

In the stop test the first play becomes `first = pace.Heard(0.6)`, taken before `p.Stop()`, and the second becomes `again`. The mark disappears completely. I keep both `InOrder` checks at the end, after the playback, so `want` is still built once and the comment about a busy machine still sits beside the two minimum counts it explains.

With numbers, that comment says 8820 is a third of what is rendered, so 0.6 s is 26460 frames. Today `stopped` is 26460, and the first check reads frames 0 up to 26460. `Heard(0.6)` starts on an empty capture, so `from` is 0 and it covers the same frames. The silent 0.1 s adds 4410 frames, so the second check today reads from 26460, whereas `again` reads from 30870. The frames between those positions are exactly the ones that `EXPECT_TRUE(pace.Heard(0.1).empty())` requires to be silent, so a stray sound there still fails the test, at the check that describes it.

The deletion test has no such shift for the mono piece, since `started` is already read just before its run. The first piece, today `WithoutSilence(r.capture, 0, deleted)`, becomes the result of the first `Heard(0.5)`, taken before `delete p`. I hold the mono result in `second`, so that both order checks still follow the rendering. For the replayed sample I pass `pace.Heard(0.4)` straight to `InOrder`. `EXPECT_TRUE` evaluates its expression once, so the 0.4 s is rendered once, and it does not matter whether `Expected` is computed before or after it.

Timing deserves a thought, because these tests run against a live thread. `Heard` filters the samples before it returns, so `Stop` or `delete` comes slightly later in wall time than before. The loopback device only advances when it is rendered, so that delay puts no extra frames into the capture and gives the refill thread, if anything, more time. `Heard` returns its own vector, so later rendering into the capture cannot disturb `first` or `again`.

The existing checks are the right test for this change: silence after pause, stop, deletion and reopening, the start from byte 1024 for a replay, and the mono start at frame 512. The minimums of 8820, 7350 and 5880 frames stay as they are, and so do the messages "nothing while paused" and "from byte 1024 again". The player itself is not involved, so a failure after this points to the way the stretches are cut, and that logic then sits in one short method.

@@ -32,6 +32,12 @@
             std::this_thread::sleep_until(m_next);
             m_lb.Render(441, m_capture);
         }
+    }
+    // Runs for `seconds` and gives what was heard in that time, silence left out.
+    std::vector<float> Heard(double seconds) {
+        const size_t from = Frames();
+        Run(seconds);
+        return WithoutSilence(m_capture, from);
     }
     size_t Frames() const { return m_capture.size() / 2; }
 
@@ -98,9 +104,7 @@
     pace.Run(1.0);
     p.Pause();
     EXPECT_FALSE(p.Snapshot().playing);
-    const size_t paused = pace.Frames();
-    pace.Run(0.3);
-    EXPECT_TRUE(WithoutSilence(r.capture, paused).empty()) << "nothing while paused";
+    EXPECT_TRUE(pace.Heard(0.3).empty()) << "nothing while paused";
     p.Resume();
     pace.Run(3.4);
     const std::vector<float> heard = WithoutSilence(r.capture);
@@ -116,18 +120,16 @@
     MusicStreamPlayer p(r.lb.dev);
     ASSERT_TRUE(p.Open("music\\sample.ogg"));
     p.Play(1.0f, 0.0f, true);
-    pace.Run(0.6);
+    const std::vector<float> first = pace.Heard(0.6);
     p.Stop();
-    const size_t stopped = pace.Frames();
-    pace.Run(0.1);
-    EXPECT_TRUE(WithoutSilence(r.capture, stopped).empty());
-    p.Play(1.0f, 0.0f, true);
-    pace.Run(0.6);
+    EXPECT_TRUE(pace.Heard(0.1).empty());
+    p.Play(1.0f, 0.0f, true);
+    const std::vector<float> again = pace.Heard(0.6);
     const std::vector<float> want = Expected(r.sample, 2, 256);
     // A busy machine may starve the thread for a while: the least asked is
     // a third of what was rendered.
-    EXPECT_TRUE(InOrder(WithoutSilence(r.capture, 0, stopped), want, 8820));
-    EXPECT_TRUE(InOrder(WithoutSilence(r.capture, stopped), want, 8820)) << "from byte 1024 again";
+    EXPECT_TRUE(InOrder(first, want, 8820));
+    EXPECT_TRUE(InOrder(again, want, 8820)) << "from byte 1024 again";
 }
 
 TEST(MusicThread, VolumeChangesAreHeardAtOnceOnTheMusicInOrder) {
@@ -172,31 +174,24 @@
     auto* p = new MusicStreamPlayer(r.lb.dev);
     ASSERT_TRUE(p->Open("music\\sample.ogg"));
     p->Play(1.0f, 0.0f, true);
-    pace.Run(0.5);
+    const std::vector<float> first = pace.Heard(0.5);
     delete p;  // the thread is joined, then the buffer goes
-    const size_t deleted = pace.Frames();
-    pace.Run(0.2);
-    EXPECT_TRUE(WithoutSilence(r.capture, deleted).empty());
+    EXPECT_TRUE(pace.Heard(0.2).empty());
 
     auto* q = new MusicStreamPlayer(r.lb.dev);
     ASSERT_TRUE(q->Open("music\\mono.ogg"));
     q->Play(1.0f, 0.0f, false);
-    const size_t started = pace.Frames();
-    pace.Run(0.5);
-    EXPECT_TRUE(InOrder(WithoutSilence(r.capture, 0, deleted), Expected(r.sample, 2, 256), 7350));
+    const std::vector<float> second = pace.Heard(0.5);
+    EXPECT_TRUE(InOrder(first, Expected(r.sample, 2, 256), 7350));
     // Mono: 1024 bytes are 512 frames, heard on both channels.
-    EXPECT_TRUE(InOrder(WithoutSilence(r.capture, started), Expected(r.mono, 1, 512), 7350));
+    EXPECT_TRUE(InOrder(second, Expected(r.mono, 1, 512), 7350));
 
     // Opening another piece while one plays closes the first; Play starts it.
     ASSERT_TRUE(q->Open("music\\sample.ogg"));
     EXPECT_FALSE(q->Snapshot().playing);
-    const size_t reopened = pace.Frames();
-    pace.Run(0.1);
-    EXPECT_TRUE(WithoutSilence(r.capture, reopened).empty());
+    EXPECT_TRUE(pace.Heard(0.1).empty());
     q->Play(1.0f, 0.0f, true);
-    const size_t replayed = pace.Frames();
-    pace.Run(0.4);
-    EXPECT_TRUE(InOrder(WithoutSilence(r.capture, replayed), Expected(r.sample, 2, 256), 5880));
+    EXPECT_TRUE(InOrder(pace.Heard(0.4), Expected(r.sample, 2, 256), 5880));
     delete q;
 }
 
